The factoring receiver tests hardly look at a remittance with more than one title. The check-digit cases write each title into a file of its own. Where two titles share a file, both rows are alike apart from their line numbers, and only record types and line numbers are checked. A value carried over from one title to the next would therefore go unnoticed.

Please cover files with several differing titles: each title must keep its own number, check digit, value and optional records, and be written just as it is when alone. All present checks must keep passing.

The weak point is what the tests do with a second title. NossoNumeroWithCheckDigit loops over its cases, builds a fresh WriterHarness for each and passes a single row to write_for_bank, so it asserts three records: header, detail and trailer. Every case is right or wrong on its own, and nothing there shows what happens when a title without a digit is followed by one that needs a digit.

LineNumbersAndEmptyRemittance does write two titles, but both come from title() and differ only in SEQUENCIAL_LINHA. It reads positions 396-400 of the two details and 395-400 of the trailer. If the second detail repeated the first one's amount, the amounts would be equal anyway, so no assertion could tell the difference.

OptionalRecordsAndNumbering has the same limit. It writes {title(), title()} and joins the type and the line number of two[4], expecting "1000005". That proves that the second detail is the fifth record, but it says nothing about the records before and after it. It also reads two[4] without checking that the file has five records.

This matters because the engine has state that outlives a row. Layout distinguishes values formed once from the first row from values formed again for each row, and a run holds kept values and counters. Moving a title's value into the wrong group is an easy mistake in a map, and a file with one title gives the same bytes either way.

I want two kinds of checks. The first is explicit text at known positions, because it states the result independently of the writer. The second is a comparison: a title's records in a shared file must equal the records the same row gets in a file of its own. The comparison covers almost the whole record without listing every field again, and the existing single-title tests already anchor what a title written alone looks like.

The comparison must leave out the line number, which rightly differs between the two files. The number takes positions 396-400 in the details of the check-digit layout and its two relatives, and 395-400 in the other two layouts. The helper therefore takes the last position to compare, 395 or 394. Comparing 394 everywhere would be simpler, but it would leave out position 395, which still belongs to the payer's address in the first group.

The helper also cannot assume one record per title, because one layout writes an invoice record and a fine record after the detail. I let the file written alone decide: everything between its header and trailer belongs to the title, and a running index walks through the shared file. At the end exactly one record, the trailer, must remain, so an extra or missing record fails too. Fatal size assertions come before each indexed read, so a short file is reported as a failure.

The rows need believable line numbers. cnab400_title(n, rows) already produces them in the statement's form, with n + 1 for the title and rows + 2 for the total, so I take those two columns from it and do not format them a second time. For two titles this gives 000002 and 000003 with a total of 000004, exactly the values LineNumbersAndEmptyRemittance spells out now, so its present expectations stay valid.

For the check digit, the existing table is the best source of differing titles. I turn the local Case into a DigitCase returned by digit_cases(), so the present test and the new one share it. Each case that runs the statement has a different parameter, so a single harness can hold all the answers at once. The table also starts with two titles that ask for nothing, which makes the third title the first one to need an answer.

Two of its cases show the effect. The number 123456789 has the answer 7 and must give 1234567897 at 63-72. The next but one has an empty answer and must give 0000801801. Today each is written alone, so a digit left over from an earlier title cannot appear. In a shared file, a leftover 7 would turn the second text into 0008018017 and fail the assertion. I also compare the list of lookups with the expected keys in file order, which shows that each title that needs a digit asks once, with its own parameter.

For the layout numbered by the statement, I use three titles with different title numbers, values and bank numbers. The bank numbers are 801801, 0 and 12345678901234, which must give 801801 with blanks, twelve zeros with blanks, and 123456789012 with blanks at 63-79. Placing the zero in the middle is deliberate, because a value kept from the first title would most likely show up there.

For the layout with optional records, I use four titles: a complete one, one with a fine of 0, one without NOTA_SAIDA, and another complete one. The file must then have twelve records, and the title number at positions 2-11 of each invoice or fine record must be that of its own title. The last complete title matters because it shows that a record dropped for one title comes back for the next.

In the existing two-title check I replace the single string with the whole list from line_numbers. It still contains "1000005" as the fifth entry, so nothing is loosened. It also pins the second title's invoice and fine as 4000006 and 3000007 and the trailer as 9000008, and a short file now fails the comparison without an out-of-range read.

I keep the changed columns to data that belongs to a title: numbers, amounts, the fine, the invoice, and the account that goes into the check-digit parameter. I do not vary the company's own data between rows, because a remittance has one company and a map may legitimately form such values once. I also leave out an empty file for the layouts that have no such test today, since that is a separate question. The writers stay as they are; this only affects what the tests demand of them.

@@ -3,6 +3,7 @@
 // out by hand from the record maps.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 
 #include "writers/correspondent_rows.h"
@@ -13,6 +14,7 @@
 using testing_support::At;
 using testing_support::blanks;
 using testing_support::changed;
+using testing_support::cnab400_title;
 using testing_support::correspondent_title;
 using testing_support::expect_fields;
 using testing_support::line_numbers;
@@ -35,9 +37,47 @@
                                       {"NOSSO_NUMERO", "801801"}});
 }
 
+// The titles of one remittance: title() with the changes of each entry, and the line numbers the
+// statement gives them. The header is line 1, so the first title is line 2.
+std::vector<RowValues> remittance(const std::vector<RowValues>& changes) {
+  const int count = static_cast<int>(changes.size());
+  std::vector<RowValues> rows;
+  for (const RowValues& c : changes) {
+    const RowValues numbers = cnab400_title(static_cast<int>(rows.size()) + 1, count);
+    rows.push_back(with(changed(title(), c),
+                        {{"SEQUENCIAL_LINHA", numbers.at("SEQUENCIAL_LINHA")},
+                         {"TOTAL_LINHAS", numbers.at("TOTAL_LINHAS")}}));
+  }
+  return rows;
+}
+
+// Checks that the records of each title in `recs`, the file of all `rows`, are those the title gets
+// in a file of its own. They are compared up to position `last`, which leaves out the line number.
+// `answers` are the rows of the fake statements.
+void expect_titles_as_alone(const writers::Layout& layout, const std::vector<RowValues>& rows,
+                            const std::vector<std::string>& recs, std::size_t last,
+                            const std::map<std::string, writers::LookupRow>& answers = {}) {
+  std::size_t next = 1;  // the first record after the header
+  for (const RowValues& row : rows) {
+    WriterHarness h(testing_support::cnab400_number_columns());
+    h.services.rows = answers;
+    const auto alone = write_for_bank(layout, {row}, "999", &h);
+    ASSERT_GE(alone.size(), 3u);
+    // All records between header and trailer belong to the title, the optional ones too.
+    for (std::size_t i = 1; i + 1 < alone.size(); ++i, ++next) {
+      ASSERT_LT(next, recs.size());
+      EXPECT_EQ(WriterHarness::at(recs[next], 1, last), WriterHarness::at(alone[i], 1, last))
+          << "record " << next + 1;
+    }
+  }
+  EXPECT_EQ(next + 1, recs.size()) << "only the trailer follows the titles";
+}
+
 // The key of the fake services is the statement's name, a bar and the parameter. The parameter
-// joins the agency 0504, the account 12345, the wallet 9 and the number 801801.
-const std::string kDigitKey = std::string(writers::kDigitoKobold) + "|0504123459801801";
+// joins the agency, the account, the wallet and the number: 0504, 12345, 9 and 801801 for title().
+std::string digit_key(const std::string& parameter) {
+  return std::string(writers::kDigitoKobold) + "|" + parameter;
+}
 
 // Writes Kobold's file with the check digit `digit` for the title of title().
 std::vector<std::string> write_kobold(const std::vector<RowValues>& rows,
@@ -48,7 +88,7 @@
   // The answer is stored under the key of title() only. A row with another agency, account, wallet
   // or number asks with another parameter and needs its own entry, as the table of check digits
   // below makes. A harness given by the caller keeps this entry after the write.
-  h.services.rows[kDigitKey] = {{"DIGITO", digit}};
+  h.services.rows[digit_key("0504123459801801")] = {{"DIGITO", digit}};
   return write_for_bank(kobold::kobold(), rows, "999", &h);
 }
 
@@ -86,19 +126,22 @@
   EXPECT_EQ(recs[2], "9" + blanks(393) + "000003");
 }
 
-TEST(Kobold, NossoNumeroWithCheckDigit) {
-  struct Case {
-    const char* what;
-    RowValues changes;
-    std::string digit;
-    std::string parameter;  // of the statement; empty: no statement runs
-    std::string expected;   // 63-72
-  };
+struct DigitCase {
+  const char* what;
+  RowValues changes;
+  std::string digit;
+  std::string parameter;  // of the statement; empty: no statement runs
+  std::string expected;   // 63-72
+};
+
+// Each case that runs the statement has a parameter of its own, so one harness can hold the
+// answers of all of them.
+std::vector<DigitCase> digit_cases() {
   // The digit is joined to the number before the field is filled with zeros, so an empty digit
   // gives 0000801801 and not a gap at the end. With ten characters the field is already full and
   // the digit 7 falls away. In the parameter the account is filled to five digits, 123 to 00123,
   // but a longer one such as 1234567 stays whole.
-  const Case cases[] = {
+  return {
       {"zero: no statement", {{"NOSSO_NUMERO", "0"}}, "3", "", zeros(10)},
       {"point: no statement", {{"NOSSO_NUMERO", "."}}, "3", "", "000000000."},
       {"nine characters and the digit",
@@ -119,25 +162,53 @@
        "050412345679801801",
        "0008018013"},
   };
-  for (const Case& c : cases) {
+}
+
+// The keys of the check digit's lookups, in the order asked. The harness notes the lookups of
+// other statements too, so only those of the check digit are kept.
+std::vector<std::string> asked_digits(const WriterHarness& h) {
+  std::vector<std::string> asked;
+  for (const auto& k : h.services.looked_up)
+    if (k.rfind(std::string(writers::kDigitoKobold), 0) == 0) asked.push_back(k);
+  return asked;
+}
+
+TEST(Kobold, NossoNumeroWithCheckDigit) {
+  for (const DigitCase& c : digit_cases()) {
     WriterHarness h(testing_support::cnab400_number_columns());
     // For the cases without a statement this stores an answer under an empty parameter; the check
     // of the asked keys below then proves that it was not fetched.
-    const std::string key = std::string(writers::kDigitoKobold) + "|" + c.parameter;
+    const std::string key = digit_key(c.parameter);
     h.services.rows[key] = {{"DIGITO", c.digit}};
     const auto recs = write_for_bank(kobold::kobold(), {changed(title(), c.changes)}, "999", &h);
     ASSERT_EQ(recs.size(), 3u) << c.what;
     EXPECT_EQ(WriterHarness::at(recs[1], 63, 72), c.expected) << c.what;
-    std::vector<std::string> asked;
-    // The harness notes the lookups of other statements too, so only those of the check digit are
-    // kept.
-    for (const auto& k : h.services.looked_up)
-      if (k.rfind(std::string(writers::kDigitoKobold), 0) == 0) asked.push_back(k);
     // Comparing the whole list checks the parameter and also that one title asks exactly once.
-    EXPECT_EQ(asked,
+    EXPECT_EQ(asked_digits(h),
               c.parameter.empty() ? std::vector<std::string>{} : std::vector<std::string>{key})
         << c.what;
   }
+}
+
+// The same titles in one file: a digit left over from an earlier title would show in a later one,
+// above all in the title whose digit is empty.
+TEST(Kobold, EachTitleOfAFileTakesItsOwnCheckDigit) {
+  const std::vector<DigitCase> cases = digit_cases();
+  WriterHarness h(testing_support::cnab400_number_columns());
+  std::vector<RowValues> changes;
+  std::vector<std::string> keys;
+  for (const DigitCase& c : cases) {
+    h.services.rows[digit_key(c.parameter)] = {{"DIGITO", c.digit}};
+    changes.push_back(c.changes);
+    if (!c.parameter.empty()) keys.push_back(digit_key(c.parameter));
+  }
+  const std::vector<RowValues> rows = remittance(changes);
+  const auto recs = write_for_bank(kobold::kobold(), rows, "999", &h);
+  ASSERT_EQ(recs.size(), cases.size() + 2);
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(WriterHarness::at(recs[i + 1], 63, 72), cases[i].expected) << cases[i].what;
+  EXPECT_EQ(asked_digits(h), keys);
+  expect_titles_as_alone(kobold::kobold(), rows, recs, 395, h.services.rows);
 }
 
 // Services whose check-digit function fails.
@@ -250,12 +321,13 @@
 
 TEST(KoboldTrendBankZfac, LineNumbersAndEmptyRemittance) {
   for (const writers::Layout* l : {&kobold::trend_bank(), &kobold::zfac()}) {
-    const auto recs = write_for_bank(
-        *l,
-        {changed(title(), {{"SEQUENCIAL_LINHA", "000002"}, {"TOTAL_LINHAS", "000004"}}),
-         changed(title(), {{"SEQUENCIAL_LINHA", "000003"}, {"TOTAL_LINHAS", "000004"}})},
-        "999");
+    // The two values differ, so a detail that repeated the other title's value would show.
+    const std::vector<RowValues> rows = remittance({{}, {{"VALOR", "0000000250000"}}});
+    const auto recs = write_for_bank(*l, rows, "999");
     ASSERT_EQ(recs.size(), 4u);
+    EXPECT_EQ(WriterHarness::at(recs[1], 127, 139), "0000000180000");
+    EXPECT_EQ(WriterHarness::at(recs[2], 127, 139), "0000000250000");
+    expect_titles_as_alone(*l, rows, recs, 395);
     EXPECT_EQ(WriterHarness::at(recs[1], 396, 400), "00002");
     EXPECT_EQ(WriterHarness::at(recs[2], 396, 400), "00003");
     EXPECT_EQ(WriterHarness::at(recs[3], 395, 400), "000004");
@@ -387,6 +459,30 @@
       write_for_bank(faturizacao::factoring_na(),
                      {with(title(), {{"TIPO_INSCRICAO_CLIENTE_NA", std::nullopt}})}, "999");
   EXPECT_EQ(WriterHarness::at(empty_kind[1], 2, 3), "00");
+}
+
+TEST(FactoringNA, SeveralTitles) {
+  // The title without a number stands between two that have one, so that a number kept from the
+  // first would show in the second.
+  const std::vector<RowValues> rows = remittance(
+      {{},
+       {{"NUMERO_TITULO", "3002-1"}, {"NOSSO_NUMERO", "0"}, {"VALOR", "0000000250000"}},
+       {{"NUMERO_TITULO", "3003-1"},
+        {"NOSSO_NUMERO", "12345678901234"},
+        {"VALOR", "0000000099900"}}});
+  const auto recs = write_for_bank(faturizacao::factoring_na(), rows, "999");
+  ASSERT_EQ(line_numbers(recs),
+            (std::vector<std::string>{"0000001", "1000002", "1000003", "1000004", "9000005"}));
+  expect_fields(recs[1],
+                {{63, 79, "801801" + blanks(11)}, {111, 139, "3001-1    2007250000000180000"}},
+                "first title");
+  expect_fields(recs[2],
+                {{63, 79, zeros(12) + blanks(5)}, {111, 139, "3002-1    2007250000000250000"}},
+                "second title");
+  expect_fields(recs[3],
+                {{63, 79, "123456789012" + blanks(5)}, {111, 139, "3003-1    2007250000000099900"}},
+                "third title");
+  expect_titles_as_alone(faturizacao::factoring_na(), rows, recs, 394);
 }
 
 // Credit Partners ---------------------------------------------------------------
@@ -501,10 +597,35 @@
                                           {changed(title(), c.changes)}, "999")),
               c.numbers)
         << c.what;
-  const auto two = write_for_bank(faturizacao::credit_partners(), {title(), title()}, "999");
-  EXPECT_EQ(WriterHarness::at(two[4], 1, 1) + WriterHarness::at(two[4], 395, 400), "1000005");
+  EXPECT_EQ(
+      line_numbers(write_for_bank(faturizacao::credit_partners(), {title(), title()}, "999")),
+      (std::vector<std::string>{"0000001", "1000002", "4000003", "3000004", "1000005", "4000006",
+                                "3000007", "9000008"}));
   EXPECT_EQ(line_numbers(write_for_bank(faturizacao::credit_partners(), {}, "999")),
             (std::vector<std::string>{"0000001", "9000002"}));
 }
 
+TEST(CreditPartners, OptionalRecordsFollowTheirOwnTitle) {
+  // The second title has no fine and the third no invoice. The fourth has both again, which shows
+  // that a record left out for one title comes back for the next.
+  const std::vector<RowValues> rows =
+      remittance({{},
+                  {{"NUMERO_TITULO", "3002-1"}, {"PORCENTAGEM_MULTA", "0"}},
+                  {{"NUMERO_TITULO", "3003-1"}, {"NOTA_SAIDA", std::nullopt}},
+                  {{"NUMERO_TITULO", "3004-1"}}});
+  const auto recs = write_for_bank(faturizacao::credit_partners(), rows, "999");
+  ASSERT_EQ(line_numbers(recs),
+            (std::vector<std::string>{"0000001", "1000002", "4000003", "3000004", "1000005",
+                                      "4000006", "1000007", "3000008", "1000009", "4000010",
+                                      "3000011", "9000012"}));
+  // The type and the title number at 2-11 of the invoice and fine records, in file order.
+  std::vector<std::string> owners;
+  for (const std::size_t i : {2u, 3u, 5u, 7u, 9u, 10u})
+    owners.push_back(WriterHarness::at(recs[i], 1, 11));
+  EXPECT_EQ(owners,
+            (std::vector<std::string>{"43001-1    ", "33001-1    ", "43002-1    ", "33003-1    ",
+                                      "43004-1    ", "33004-1    "}));
+  expect_titles_as_alone(faturizacao::credit_partners(), rows, recs, 394);
+}
+
 }  // namespace
